Some checks in the GetAttribute tests pass even when the answer is wrong. A number is read from the stack without asking whether the call left exactly one answer, or whether that answer is a number at all. The display count is only expected to be 1, timeouts are only seen being refused, and a pointer recorded by one run of the services test survives into a repeated run. Please make the tests fail in these situations, and have them tell apart two displays, an interval and a timeout with the same number, and two event handlers.

The weakest point is the fixture's Num helper, because the numeric checks go through it. Today it is a bare call to VmToNumber, which returns a double and therefore has no way to say that there was nothing to read. Get's call passes VM_MULTRET, which keeps every result, but Num never looks at how many results there were. It also never looks at the type of the value.

This matters most for expectations of 0. For a value that is no number, VmToNumber most likely yields 0, as is usual in engines of this kind. A row that wrongly answers with a function or a table would then satisfy a check that expects 0. The second problem does not depend on that behaviour. Index -1 is the last value on the stack, so any values in front of it go unnoticed.

Take a row that should answer the single number 0 but pushes 5 and then 0. With the present helper, Num(-1) reads the last value, returns 0, and the check passes. With the new helper, VmGetTop returns 2, so the requirement of exactly one answer for index -1 is not met. A failure is recorded that names the index and the 2 answers, and Num returns NaN. NaN equals no expected value, so the caller's own EXPECT_EQ fails as well and still prints whatever context it adds, such as an attribute number.

I want this rule inside the helper and not at each call. A separate VmGetTop check next to every numeric expectation would be easy to forget in the next test. The calls with -1 already mean "the answer", so giving that index the strict meaning sharpens them without touching them. A positive index stays available for attributes with several answers, and it only has to lie between 1 and the stack height. Str goes through the same presence check, since a string row can have surplus values just as a numeric row can.

For the type I use VmIsNumber and not a comparison with VM_TNUMBER. VmIsNumber accepts a number, nil or a convertible string, which is the engine's own idea of what reads as a number. A row without user data may well push nil and rely on that reading, and I do not want the tests to forbid something that scripts cannot notice in arithmetic. A function, a table or plain text is refused, and the failure message gives its type name. The rows that exist today should all still pass, because attributes with several answers are read by position and not through -1.

The display count has a different flaw. The check just before the place for the new test expects 1, and a row that always answered 1 would satisfy it. Probably the fixture makes just one display, and then ID 0 and that display's own ID also lead to the same object. In that case, a lookup that took ID 0 for the first display in the list would look correct.

A second display settles both questions. It gets ID 8 and a width of 64, so its width differs from the 320 of display 7. The count must then be 2. ID 0 must still answer 320 after the second display is added, because AddDisplay only appends to the list, and it must answer 64 once SelectDisplayObject has made the second display current. Asking for 7 and 8 by number as well shows that the lookup by ID does not follow the selection. I make this a test of its own, so that the existing count check keeps its simple setting.

For timers, the present check is that number 3, which exists as an interval, is refused as a timeout with ERR_FINDTIMEOUT. That shows the two kinds are separate when one is absent, but not that a timeout's row answers correctly. I add a timeout that is also numbered 3, with a period of 400, a function value of 43 and a user data value of 44. Plain numbers can stand in registry references here, because the row only hands back what the reference holds.

All three attributes are then asked for both types. Type 42 must give 43, 44 and 400, while type 41 must still give 42, 0 and 250. If the lookup ignored the timeout flag and found the interval first, the duration query for type 42 would return 250 and fail against 400. Removing the timeout must bring ERR_FINDTIMEOUT back, after which the interval is removed as it is now. AddIntervalTimer takes over the references once it succeeds, so the test does not release them itself.

The event handler test puts a reference into the DH_ONKEYUP slot and reads 7 back under the name "ONKEYUP". A row that returned that value for any known name would pass this step too. Asking for "OnMouseDown" while the other handler is set, and expecting 0, closes that hole. It fits directly after the present check, while the reference is still in place.

The last point is the static pointer in the services test. It has to be static so that a lambda without captures can write it, but its initialiser runs only once per process. When the tests are repeated in one process, the second run starts with the pointer from the first. If the allocator hands out the same address for the new display, a later comparison with that display would pass even if the service were never called. I therefore separate the assignment from the declaration, so that every run starts from null.

None of this changes what GetAttribute does, and no existing expectation is relaxed. The one thing still to confirm is that every row read through -1 really gives a single answer, because the stricter helper would now expose one that does not.

@@ -78,8 +78,26 @@
     return Get(
         type, [&] { VmPushNumber(vm, id); }, attribute);
   }
-  double Num(int index) { return VmToNumber(vm, index); }
+  // Whether the last call left an answer at the index; a failure is recorded when it did not. Index
+  // -1 stands for the only answer, so it is refused when there are several.
+  bool HasAnswer(int index) {
+    const int answers = VmGetTop(vm);
+    const bool found = index == -1 ? answers == 1 : index >= 1 && index <= answers;
+    if (!found) ADD_FAILURE() << "index " << index << " read with " << answers << " answers on the stack";
+    return found;
+  }
+  // VmToNumber cannot say that there was no number to read. Such an answer comes back as NaN, which
+  // equals no expected value, so the caller's check fails too.
+  double Num(int index) {
+    if (!HasAnswer(index)) return NAN;
+    if (VmIsNumber(vm, index) == 0) {
+      ADD_FAILURE() << "the answer is no number but a " << VmTypeName(vm, VmType(vm, index));
+      return NAN;
+    }
+    return VmToNumber(vm, index);
+  }
   std::string Str(int index) {
+    if (!HasAnswer(index)) return "";
     const char* s = VmToString(vm, index);
     // A value without a string form becomes "", as std::string cannot be built from null.
     return s != nullptr ? s : "";
@@ -175,8 +193,10 @@
   };
   check(false);
 
-  // Static, so that the lambda below can write it without a capture.
-  static Display* asked = nullptr;
+  // Static, so that the lambda below can write it without a capture. It is cleared by an assignment,
+  // because an initialiser would leave the last run's pointer in it when the tests are repeated.
+  static Display* asked;
+  asked = nullptr;
   // Only what the rows read; the stand-ins go before the display's frees.
   static DisplayPictureService pictures{};
   pictures.shown = [](Display* d, ObjectID* id, int32_t* w, int32_t* h, int32_t* layers, int32_t* sprites) {
@@ -249,6 +269,27 @@
   EXPECT_EQ(Num(-1), 1);
 }
 
+// A second display tells the current display from the first one, and the count from a fixed 1.
+TEST_F(AttributeTest, DisplayZeroFollowsTheSelection) {
+  Display* second = NewDisplayRecord();
+  ASSERT_NE(second, nullptr);
+  second->width = 64;
+  second->height = 48;
+  ASSERT_EQ(AddDisplay(second, ObjectID{8, nullptr}), 0);
+  ASSERT_EQ(Get(21, 8, ATTRCOUNT), 0);
+  EXPECT_EQ(Num(-1), 2);
+  // Adding a display does not select it.
+  ASSERT_EQ(Get(21, 0, ATTRWIDTH), 0);
+  EXPECT_EQ(Num(-1), 320);
+  ASSERT_EQ(Get(21, 8, ATTRWIDTH), 0);
+  EXPECT_EQ(Num(-1), 64);
+  SelectDisplayObject(second, true);
+  ASSERT_EQ(Get(21, 0, ATTRWIDTH), 0);
+  EXPECT_EQ(Num(-1), 64);
+  ASSERT_EQ(Get(21, 7, ATTRWIDTH), 0);
+  EXPECT_EQ(Num(-1), 320);
+}
+
 // A type or attribute no integer holds names nothing: NaN is no type.
 TEST_F(AttributeTest, NumbersNoIntegerHoldsAreRefused) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -295,6 +336,25 @@
   EXPECT_EQ(Get(41, 4, ATTRDURATION), ERR_FINDINTERVAL);
   // The same number is no timeout.
   EXPECT_EQ(Get(42, 3, ATTRDURATION), ERR_FINDTIMEOUT);
+  // A timeout may have the interval's number; each then answers with its own values.
+  VmPushNumber(vm, 43);
+  const int timeoutFn = VmRef(vm, VM_REGISTRYINDEX);
+  VmPushNumber(vm, 44);
+  const int timeoutData = VmRef(vm, VM_REGISTRYINDEX);
+  ASSERT_EQ(AddIntervalTimer(vm, true, ObjectID{3, nullptr}, 400, timeoutFn, timeoutData, nullptr), 0);
+  const struct {
+    int type;
+    int attribute;
+    double expected;
+  } rows[] = {{42, ATTRFUNCTION, 43}, {42, ATTRUSERDATA, 44}, {42, ATTRDURATION, 400},
+              {41, ATTRFUNCTION, 42}, {41, ATTRUSERDATA, 0},  {41, ATTRDURATION, 250}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE("type " + std::to_string(r.type) + " attribute " + std::to_string(r.attribute));
+    ASSERT_EQ(Get(r.type, 3, r.attribute), 0);
+    EXPECT_EQ(Num(-1), r.expected);
+  }
+  ASSERT_EQ(RemoveIntervalTimer(vm, true, ObjectID{3, nullptr}), 0);
+  EXPECT_EQ(Get(42, 3, ATTRFUNCTION), ERR_FINDTIMEOUT);
   ASSERT_EQ(RemoveIntervalTimer(vm, false, ObjectID{3, nullptr}), 0);
 }
 
@@ -312,6 +372,9 @@
   display->input.handlers[DH_ONKEYUP].function = VmRef(vm, VM_REGISTRYINDEX);
   ASSERT_EQ(Get(40, name("ONKEYUP"), ATTRFUNCTION), 0);
   EXPECT_EQ(Num(-1), 7);
+  // The handler of one event is not answered for another.
+  ASSERT_EQ(Get(40, name("OnMouseDown"), ATTRFUNCTION), 0);
+  EXPECT_EQ(Num(-1), 0);
   ASSERT_EQ(Get(40, name("onvideoend"), ATTRUSERDATA), 0);
   EXPECT_EQ(Num(-1), 0);
   EXPECT_EQ(Get(40, name("onkeyup"), ATTRWIDTH), ERR_UNKNOWNATTR);
